When a table is already in order, or nearly so, every spilled batch still becomes its own sorted run, so the merge compares runs that never overlap. A batch that simply carries on from the batch before should not add to the merge's work. The merged rows must stay the same.

Today `add_run` writes the rows at `end_` and then always appends `{end_, count}` to `runs_`. It never looks at how the new rows relate to those already in the file. `merge()` picks the smallest current row across all runs from a heap, so its work depends on the number of runs. For input that arrives in order, each batch begins where the previous one stopped, and the heap then compares runs that have nothing to interleave. The callers sort a batch, hand it to `add_run` and later merge under a memory budget, so a large table that is already sorted probably produces many such runs.

Because runs lie end to end, two neighbouring runs already form one sorted run in the file whenever the last row of the first is not greater than the first row of the second. Raising the previous run's `count` is then enough, and no bytes have to move. I could detect this in `merge()`, but that would mean reading run boundaries back for all runs there, whereas `add_run` already has the new first row in memory. The previous last row sits at `end_ - row_size_`, so one read of a single row gets it. Reading it back also avoids keeping another member in the class.

With one-byte rows, suppose the batches are 1, 3 and then 3, 5. The present code records `{0, 2}` and `{2, 2}`. The new code compares 3 with 3, finds the order intact and keeps a single run `{0, 4}`. If the second batch is 4, 5, the result is the same. If the batches are 1, 4 and then 3, 5, the comparison of 4 with 3 is greater than zero, so both runs stay separate as they are now. Equal boundary rows are safe to join because `memcmp` covers the whole row, so the two rows are identical.

An empty batch has no first row, and an empty previous run has no last row, so neither takes part in a join. If the one-row read fails, the rows are already written safely, so I keep them as a run of their own instead of reporting a failed write. `end_` advances by `bytes` in either case, so `rows()` gives the same number. A test should add batches that continue each other, batches that share a boundary row, overlapping batches and an empty batch between two others, and check that the merged rows and `rows()` are right each time. The comment at the top that describes `SpilledRuns` also has to mention the joining.

@@ -4,8 +4,8 @@
  * holding rows whose leading bytes are equal. Each bucket is split by its byte at the current
  * depth into up to 256 parts, and every part with more than one row goes back on the stack one
  * byte deeper. Small buckets are finished by insertion sort over their remaining bytes.
- * SpilledRuns writes each run at the end of one file, and merge() takes the smallest current row
- * across all runs from a heap.
+ * SpilledRuns writes each run at the end of one file, joining it to the run before when the two are
+ * already in order, and merge() takes the smallest current row across all runs from a heap.
  */
 #include "table/row_sort.h"
 
@@ -166,7 +166,19 @@
     // Runs lie end to end, and end_ and runs_ move only after a successful write, so a failed run
     // leaves no trace in the list.
     if (!file_.write_at(rows, bytes, end_)) return false;
-    runs_.push_back({end_, count});
+    // Rows that start no lower than the last row of the run before simply continue that run, so
+    // input that is already in order leaves fewer runs to merge.
+    bool continues = false;
+    if (count > 0 && !runs_.empty() && runs_.back().count > 0) {
+        std::vector<uint8_t> last(row_size_);
+        // A failed read only prevents the joining: the rows are written and make a run of their own.
+        continues = file_.read_at(last.data(), row_size_, end_ - row_size_) &&
+                    std::memcmp(last.data(), rows, row_size_) <= 0;
+    }
+    if (continues)
+        runs_.back().count += count;
+    else
+        runs_.push_back({end_, count});
     end_ += bytes;
     return true;
 }
